Where the host lacks RENAME_NOREPLACE, RenameFile links the new name and then unlinks the old one. If the unlink fails, the call returns an error but the new name stays, so a caller told that nothing was renamed finds two names, and a retry is refused. A power loss can also keep the unlink and lose the link. On this path, a failed rename should leave only the old name wherever the host allows it, and the new name should be on disk before the old one goes. If the old name has already vanished once the new one exists, the rename counts as done.

RenameFile first tries renameat2 with RENAME_NOREPLACE, which moves the name in one step and refuses an existing target. The trouble is in the fallback for EINVAL and ENOSYS, where the move becomes a link followed by an unlink. If link succeeds and unlink fails, the function returns the DOS error at once and host_to stays behind. The present comment accepts this, because two names are better than none. For the caller, though, an error then means that half of the rename has happened.

A concrete case is a move between two directories where only the target directory is writable. Say host_from is /a/x.dbf, host_to is /b/y.dbf, and /a gives no write permission. link needs write permission only in /b, so it succeeds, and unlink then fails with EACCES. Today the caller gets the DOS error for EACCES, probably 5, and both names exist. Once the permission on /a is put right, a second attempt fails because y.dbf exists, so the first failure blocks the retry. With the change the caller gets the same error, but y.dbf is gone again and the retry can succeed. The night run in processor/night.cc takes only kOk from RenameFile as success, so for it a failure ought to mean that the file still has just its old name.

The second weakness is the order in which the changes reach the disk. The link and the unlink are both made before FlushHostDirectoriesOf runs. The promise of "never none" therefore holds while the system is up, but not across a power loss. When the directories differ, the one that lost the old name can reach the disk before the one that gained the new name, and a crash between the two leaves the file with no name. Flushing the directory of host_to between link and unlink closes that window. The worst outcome of a crash there is then two names.

I put the sequence into a helper, MoveByLink, because it now has several exits and would bury the simple path of RenameFile. Checking beforehand whether the unlink would succeed is the obvious alternative, but permissions, sticky directories and I/O errors make such a check unreliable, and the answer can change before the call. Undoing the link after a real failure covers every cause. Falling back to a plain rename is out of the question, since it would replace an existing target.

Undoing has one danger: it must never remove the last name of the file. If another program deletes the old name after the link is made, unlink fails with ENOENT, and the new name is the only one left. The old name is gone and the new one stands, which is what the caller asked for, so I return kOk there instead of today's error. For other failures I compare both names with lstat and remove the new one only when device and inode agree. I use lstat because link on Linux gives a symbolic link itself a second name, so the names must be compared without following them.

SameFile already compares st_dev and st_ino, so I move that comparison into SameInode and use it in both places. SameFile still fills its structures with stat and so still follows links, which means its results do not change.

A failed flush of the new directory also takes the link back, since the old name has not been touched at that point. The undo can itself be refused. In a sticky directory owned by someone else, a user who may not unlink another owner's file may not unlink its new name either. Both names then remain, as they do today, and the caller still gets the first error, because that one explains the failure. The flush after a successful undo is best effort for the same reason.

A test needs a host where renameat2 gives EINVAL or ENOSYS, probably by interposing the call. It should make unlink of the old name fail and check that the error comes back, the old name stands and the new one does not exist. It should also make unlink report ENOENT after the old name has really gone, and expect kOk with the new name kept. A third case should record the calls and check that the target directory is flushed between link and unlink.

@@ -3,8 +3,9 @@
  * into host paths with ResolveExisting or ResolveForCreate, then checks the file type or the
  * owner-write bit where DOS would refuse, makes the host call, and turns errno into a DOS error.
  * Deleting, renaming and linking also flush the directories whose entries changed, so their result
- * reaches the disk before they return. Nothing is remembered between calls here; names depend on
- * the drive state that the resolver keeps.
+ * reaches the disk before they return. A rename that takes two host calls undoes the first when
+ * the second fails. Nothing is remembered between calls here; names depend on the drive state that
+ * the resolver keeps.
  */
 #include "platform/dos_fs.h"
 
@@ -31,6 +32,36 @@
   return dir + "/" + name;
 }
 
+// Device and inode together identify a file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames with link and unlink, for hosts that cannot refuse an existing target in one step; link
+// refuses it here. On failure the new name is taken back where the host allows it. The removal of
+// the old name is left for the caller to flush.
+int MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return DosErrorFromErrno(errno);
+  // The new name reaches the disk before the old one goes, so a power loss between the two leaves
+  // both names, never none.
+  int err = FlushHostDirectoryOf(to);
+  if (err == kOk) {
+    // ENOENT means another program removed the old name meanwhile: the new one is all that is
+    // left, and the rename is done.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return kOk;
+    err = DosErrorFromErrno(errno);
+  }
+  // The new name goes only while the old one still stands for the same file, so the last name is
+  // not removed. Links are not followed, since link names a symbolic link itself. The first error
+  // is the one reported, whatever becomes of the undoing.
+  struct stat st_from, st_to;
+  if (::lstat(from.c_str(), &st_from) == 0 && ::lstat(to.c_str(), &st_to) == 0 &&
+      SameInode(st_from, st_to) && ::unlink(to.c_str()) == 0) {
+    FlushHostDirectoryOf(to);
+  }
+  return err;
+}
+
 }  // namespace
 
 int ResolveDeletable(std::string_view dos_name, std::string* host_path) {
@@ -69,11 +100,10 @@
   // The rename never replaces: the kernel refuses an existing target.
   if (::renameat2(AT_FDCWD, host_from.c_str(), AT_FDCWD, host_to.c_str(), RENAME_NOREPLACE) != 0) {
     // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE. Link and unlink
-    // keep the promise instead, since link fails on an existing target. The new name is made
-    // before the old one goes, so a failure between the two leaves both names, never none.
+    // keep the promise instead, since link fails on an existing target.
     if (errno != EINVAL && errno != ENOSYS) return DosErrorFromErrno(errno);
-    if (::link(host_from.c_str(), host_to.c_str()) != 0) return DosErrorFromErrno(errno);
-    if (::unlink(host_from.c_str()) != 0) return DosErrorFromErrno(errno);
+    err = MoveByLink(host_from, host_to);
+    if (err != kOk) return err;
   }
   return FlushHostDirectoriesOf(host_from, host_to);
 }
@@ -182,9 +212,8 @@
   if (ResolveExisting(a, &ha) != kOk || ResolveExisting(b, &hb) != kOk) return false;
   struct stat sa, sb;
   if (::stat(ha.c_str(), &sa) != 0 || ::stat(hb.c_str(), &sb) != 0) return false;
-  // Device and inode together identify a file, so two hard links, or a link and its target, count
-  // as the same file.
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // stat follows links, so two hard links, or a link and its target, count as the same file.
+  return SameInode(sa, sb);
 }
 
 }  // namespace platform
